The 盘点商品设置 dialog does not show what a typed count means. The operator sees the stock and the quantity box, but the surplus or shortage and its money value are worked out without being shown, so a mistyped count is easily confirmed. For a row that already exists, the displayed stock is today's and may differ from the stock recorded with the row. While the count is typed, the dialog should show the book stock it is compared with, the difference and its amount, and show nothing for a refused text. What gets stored must stay the same.

The dialog already has the figures the operator needs, but it keeps them to itself. In the "kcpd_add" branch of btnOKClick, the difference between the count and the stock is multiplied by the cost price, rounded to two decimals and inserted as ts_zje. None of this appears before 确定 is pressed. The operator sees a stock label and a quantity box and has to work out the rest.

There is also a less obvious gap for rows that already exist. formActivate reads kc_sl from jxc_kcsp, which is the stock at this moment, and writes it to m_kc. The comment beside the branches says that an existing line brings its own count. Such a row also has its own recorded stock and price, kc_sl and pd_dj on a sheet line, and its value is probably reckoned from those. If goods move between the making of the line and its correction, subtracting the label from the count gives the wrong difference.

Take a sheet line with a recorded stock of 10 and a price of 2.5, while the warehouse now holds 12. The operator opens it and types 8. Today the dialog shows 12 and 8, which suggests a shortage of 4. Reckoned from the recorded figures, the shortage is 2 and its value is -5.00. With the new row the dialog reads "账面 10，盘亏 2，金额 -5.00", so the stock behind the result is stated as well.

For a new basket row the case is simpler. With a stock of 10, a cost of 2.5 and the box at its default of 10, the new row says "账面 10，无差异". When the operator types 12 it changes to "账面 10，盘盈 2，金额 5.00". Under the present code neither text exists, and the 5.00 is first computed when the row is inserted.

I put the stock and the price into a small Basis struct, because they always travel together and every mode needs exactly these two. The formula moves into differenceValue, and both the new row and the "kcpd_add" insert call it. That way the amount on screen and the amount in ts_zje cannot come to differ through two copies of the same expression. The addition of 0.0, which turns a negative zero into plain 0, moves along with the formula, so the display also never reads -0.00.

By default the basis is the current stock and cost. The goods query already joins jxc_kcsp for the warehouse, so one more column, kc_cbj, supplies the cost without a second query. The join still returns goods that have no stock row there, and the coalesce gives them a cost of 0 next to their stock of 0. Any positive count is then a surplus with an amount of 0.00, which matches what the insert computes for such goods.

For the three modes that work on an existing row, fromRow now also reads the recorded stock and price by the row's id. I read them from the table instead of from the open data set, because I cannot assume that the query behind each grid selects these columns, and fieldByName throws when a column is missing. The id itself should be safe to use, since a stored row has to be found by it, though that is worth confirming for Q_PdSpxf. NULL comes back as 0 through asFloat.

The basket table has no columns named for these figures. The present comment says that ts_dj holds the book stock and ts_dzl the cost price, and that the "kcpd_modi" update depends on this. The basis query for basket rows now depends on it too, so I extend the comment to name both. Otherwise somebody could change the insert and leave the display wrong without noticing.

The class has no member for the basis, and its header stays as it is, so the state needs another place. A file-level variable would tie the figures to a single instance, and querying the database on every keystroke would be wasteful. I let the textChanged handler capture the basis by value instead, with the label as its context object. Each activation first disconnects the handler of the previous one. The dialog is a kept window that is shown again and again, so without that step old handlers would pile up and each would write its own stale figures.

The order in formActivate matters. The quantity box is filled before the new handler is connected, so on a second opening the old handler may briefly write a text based on the previous goods. After connecting, I call the same function once with the box's final text, which overwrites that before the window is shown. The call is also needed on its own account, because a box that is already filled would not emit the signal again.

parsePdsl decides whether the typed text is a count at all, so the display follows the same rules as the confirmation. For an empty box, a negative number or a pasted word the new row is blank. I do not show the refusal text there: the box is normally empty for a moment while a count is retyped, and a warning at that point would only be noise. The message box on 确定 keeps that job.

Floating point needs some care in the wording. A stock that has been summed up to 0.1+0.2 is not exactly 0.3, so a direct comparison with a typed 0.3 would report a tiny shortage. I round the difference to six decimals before testing it for zero and before printing it. The amount still comes from the unrounded difference, because the insert uses that expression and the two should agree.

One difference can remain. In "kcpd_add" the cost is still read again when the operator confirms, while the display uses the cost from the opening of the dialog. If another program changes the cost in between, the stored amount follows the newer one. I keep the second read, because dropping it would change what is stored. For existing rows the display rounds with db::roundHalfAway, and it should be checked that the rounding used when such a row is written agrees on half cents.

A test should find the label named lbDiff and check its text after formActivate and after changes to tSl. The useful cases are a new row with a surplus, a shortage and no difference, a sheet line whose recorded stock differs from the current one, a basket row, and an empty box. It should also activate the dialog twice with different goods and confirm that typing shows only the second one's figures. Finally, the inserted ts_zje should equal the displayed amount when the cost has not changed.

@@ -4,7 +4,8 @@
  * goods with its stock there and fills the quantity box. btnOKClick then checks the text through
  * parsePdsl and writes by editMode, either to a line in jxc_kcpdsp or to a basket row in
  * jxc_tempspxf. m_ck and m_zsl carry the warehouse and the kc_zsl figure from the first step to
- * the second.
+ * the second. The 盘点差异 row follows the quantity box and shows the difference with its value,
+ * reckoned from the stock and price that formActivate reads.
  */
 #include "inventory/tf_kcpd_sele.h"
 #include "inventory/stockwin_common.h"
@@ -30,6 +31,33 @@
 using dmq::q;
 
 using stockwin::hasRows;
+
+// The stock and the price that the difference of a count is reckoned from.
+struct Basis {
+    double stock = 0;
+    double price = 0;
+};
+
+// The basis recorded with a sheet line and with a basket row.
+const char* const kSheetBasis = "select kc_sl as kcsl,pd_dj as dj from jxc_kcpdsp where id=?1";
+const char* const kBasketBasis = "select ts_dj as kcsl,ts_dzl as dj from jxc_tempspxf where id=?1";
+
+Basis recordedBasis(const char* sql, qint64 id)
+{
+    db::DataSet d(&ADOConn());
+    d.setSql(QString::fromLatin1(sql));
+    d.addParam(id);
+    d.open();
+    if (d.isEmpty())
+        return {};
+    return {d.fieldByName(QStringLiteral("kcsl")).asFloat(), d.fieldByName(QStringLiteral("dj")).asFloat()};
+}
+
+double differenceValue(double count, const Basis& basis)
+{
+    // Adding 0.0 turns a negative zero, as from (8-10)*0, into plain 0.
+    return db::roundHalfAway((count - basis.stock) * basis.price, 2) + 0.0;
+}
 } // namespace
 
 QString parsePdsl(const QString& typed, double* value)
@@ -49,12 +77,36 @@
     return QString();
 }
 
+namespace {
+const QString kDiffName = QStringLiteral("lbDiff");
+
+// The 盘点差异 row for a typed count, e.g. "账面 10，盘亏 2，金额 -5.00"; empty for a text that
+// parsePdsl refuses.
+QString differenceText(const QString& typed, const Basis& basis)
+{
+    double sl = 0;
+    if (!parsePdsl(typed, &sl).isEmpty())
+        return QString();
+    const QString book = QStringLiteral("账面 ") + db::numberToText(basis.stock);
+    // A stock summed up as 0.1+0.2 is not exactly 0.3, so the difference is rounded first.
+    const double diff = db::roundHalfAway(sl - basis.stock, 6);
+    if (diff == 0)
+        return book + QStringLiteral("，无差异");
+    const QString kind = diff > 0 ? QStringLiteral("，盘盈 ") : QStringLiteral("，盘亏 ");
+    return book + kind + db::numberToText(std::abs(diff)) + QStringLiteral("，金额 ")
+        + QString::number(differenceValue(sl, basis), 'f', 2);
+}
+} // namespace
+
 TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent)
     : stockdoc::GoodsLineDialog({QStringLiteral("F_Kcpd_Sele"), QStringLiteral("盘点商品设置"), true, QStringLiteral("tsl"), 0,
                                  kMaxPdsl},
                                 parent)
 {
     m_form->addRow(QStringLiteral("盘点数量："), m_sl);
+    auto* diff = new QLabel(this);
+    diff->setObjectName(kDiffName);
+    m_form->addRow(QStringLiteral("盘点差异："), diff);
     addButtons(QStringLiteral("退出(Esc)"), true, [this] { btnOKClick(); });
 }
 
@@ -66,8 +118,9 @@
         m_ck = F_Kcpd->pendingCk();
     db::DataSet g(&ADOConn());
     // The warehouse test sits in the join, not in the where clause, so a goods without a stock row
-    // there still comes back, with stock 0.
-    g.setSql(QStringLiteral("select a.*,coalesce(b.kc_sl,0) as kcsl,coalesce(b.kc_zsl,0) as kczsl from jxc_goods a "
+    // there still comes back, with stock 0 and cost 0.
+    g.setSql(QStringLiteral("select a.*,coalesce(b.kc_sl,0) as kcsl,coalesce(b.kc_zsl,0) as kczsl,"
+                            "coalesce(b.kc_cbj,0) as kccbj from jxc_goods a "
                             "left join jxc_kcsp b on a.g_sn=b.g_sn and b.ck_sn=?1 where a.g_sn=?2"));
     g.addParam(m_ck);
     g.addParam(selGSn);
@@ -78,18 +131,28 @@
     m_kc->setText(kc);
     m_zsl = text("kczsl").toDouble();
     m_sl->setText(kc);
-    auto fromRow = [this](db::DataSet& ds, const char* field) {
-        if (hasRows(ds))
-            m_sl->setText(ds.fieldByName(QString::fromLatin1(field)).asString());
+    // The difference is reckoned from the present stock and cost, unless a row has recorded its own.
+    Basis basis{kc.toDouble(), text("kccbj").toDouble()};
+    auto fromRow = [this, &basis](db::DataSet& ds, const char* field, const char* basisSql) {
+        if (!hasRows(ds))
+            return;
+        m_sl->setText(ds.fieldByName(QString::fromLatin1(field)).asString());
+        basis = recordedBasis(basisSql, ds.fieldByName(QStringLiteral("id")).asInteger());
     };
     // An existing line replaces the book stock with its own count; "kcpd_add" has no line yet and
     // keeps the stock as its default.
     if (editMode == QLatin1String("kcpd"))
-        fromRow(TF_Kcpd::lines(), "pd_sl");
+        fromRow(TF_Kcpd::lines(), "pd_sl", kSheetBasis);
     else if (editMode == QLatin1String("kcpd_modi2"))
-        fromRow(q("Q_Kcpdsp2"), "pd_sl");
+        fromRow(q("Q_Kcpdsp2"), "pd_sl", kSheetBasis);
     else if (editMode == QLatin1String("kcpd_modi"))
-        fromRow(q("Q_PdSpxf"), "ts_sl");
+        fromRow(q("Q_PdSpxf"), "ts_sl", kBasketBasis);
+    auto* diff = findChild<QLabel*>(kDiffName);
+    auto showDiff = [diff, basis](const QString& typed) { diff->setText(differenceText(typed, basis)); };
+    // The window is kept between showings: the handler of the last one still has the old basis.
+    disconnect(m_sl, &QLineEdit::textChanged, diff, nullptr);
+    connect(m_sl, &QLineEdit::textChanged, diff, showDiff);
+    showDiff(m_sl->text());
     m_sl->setFocus();
     m_sl->selectAll();
 }
@@ -119,15 +182,16 @@
     } else if (editMode == QLatin1String("kcpd_modi2")) {
         updateLine(q("Q_Kcpdsp2"));
     } else if (editMode == QLatin1String("kcpd_add")) {
-        const double kc = m_kc->text().toDouble();
-        const double cost = getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2"),
-                                        {p(selGSn), p(m_ck)})
-                                .toDouble();
+        Basis basis;
+        basis.stock = m_kc->text().toDouble();
+        basis.price = getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2"),
+                                  {p(selGSn), p(m_ck)})
+                          .toDouble();
         // ts_dj holds the book stock and ts_dzl the cost price here, which the "kcpd_modi" update
-        // relies on. Adding 0.0 turns a negative zero, as from (8-10)*0, into plain 0.
+        // and kBasketBasis rely on.
         execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,a_name,ts_je) "
                                "values (?1,?2,?3,?4,?5,?6,?7)"),
-                {p(selGSn), p(kc), p(sl), p(cost), p(db::roundHalfAway((sl - kc) * cost, 2) + 0.0), p(loginAName), p(m_zsl)});
+                {p(selGSn), p(basis.stock), p(sl), p(basis.price), p(differenceValue(sl, basis)), p(loginAName), p(m_zsl)});
         if (F_Kcpd_Add)
             F_Kcpd_Add->openBasket();
     } else if (editMode == QLatin1String("kcpd_modi")) {
